The code that reads a QoS attribute list is hard to follow and to extend. One templated loop opens the list, reads each KEY = value, hands on group keywords, refuses other words and checks the separators, while its two callers push their work in through lambdas. Two of the list's messages and the 100-character limit on contexts are also written out more than once. We want the parts of the list form separated, the callers to read as plain loops, and those messages and that limit stated once. Accepted lists, messages, line numbers and the order of checks must stay the same.

Today `read_list` is a function template that holds the whole grammar of a QoS list in one body. It expects "=" and "(", then loops over items, and inside that loop it branches on the token kind, builds an `attribute_entry`, calls back into its user, and finally checks for ")" or ",". The rule for a single KEY = value pair is therefore buried between the rule for group keywords and the rule for unknown words.

The template exists because its two users want different things from an entry. `extract_variablelist` only collects entries into a vector, while `read_rule_list` hands each one to `take_entry` as it arrives. Both express this as a lambda, and `extract_variablelist` also passes two null arguments whose meaning only becomes clear from the signature. The cause of the awkwardness is the direction of control: the loop owns the iteration, so each user has to be turned into a callback.

I want to reverse that direction. `read_list` becomes a small class over the `block_reader`, with `next` producing one entry per call and `stopped` saying whether the list ended at its ")" or at a reported error. Collecting is then a `while` loop with a `push_back`, and handling entries as they come is a `while` loop with a call to `take_entry`. Neither needs a template parameter.

I considered a plain function pointer for the entry callback, since `take_entry` already has a suitable shape. It does not fit `extract_variablelist`, because the single `ctx` is also what the list's `other` hook receives, and that hook gets null from this caller today. Passing the vector through `ctx` would hand the hook a pointer to something it does not expect, and a second context argument would make the signature worse.

Inside the class the grammar falls into four steps. `open` reads "=", "(" and the first token; `separate` reads what follows an item; `read_entry` reads a KEY = value; `read_other` deals with a group keyword or a word that is no attribute. `next` only decides which step applies, so a maintainer who has to change the separator rule, for instance, has one short function to look at.

The delicate point is when the separator is read. In the present loop an entry is handled first, and the token after its value is read afterwards. For `read_rule_list` this matters, because an error in the entry's value must be reported before a missing comma behind it. So `next` must not look ahead after filling the entry: it returns at once and leaves the separator to the following call. The `opened_` flag tells that following call to run `separate` instead of `open`.

The same point protects against stale tokens. `take_entry` copies the value back into `r.tok` and `r.kind`, so between two calls the reader holds a value, not punctuation. For `KEY = )` the value itself has the kind `TOKEN_RPAREN`. The present loop treats it as a value and reads on; `next` does too, because `separate` always reads a fresh token before it tests for the closing parenthesis.

Take `= ( NAME = "GOLD" , RATE = 5 )` on line 7, with NAME and RATE as attributes of the table. At present the callback runs twice and the function answers 0 when it meets ")". With the class, `next` returns true for NAME with the value GOLD, true for RATE with the value 5, then false, and `stopped` gives 0. An empty `( )` gives false on the first call, and a comma right before ")" is still taken, because `next` tests for `TOKEN_RPAREN` after either step.

Now drop the comma: `= ( NAME = "GOLD" RATE = 5 )`. Today the NAME entry is delivered, then the loop fails with "Error:',' or ')' expected : RATE @ 7". With the class the first `next` delivers NAME and the second one runs `separate`, which produces the same text with the same token and line. `stopped` is then 1, which both callers return. The token is read there with `read`, not `read_upper`, so the message keeps the spelling the designer typed.

Group keywords keep their treatment: the found flag is set first and then the `group` function reads what follows. When no `group` is given, the keyword falls through to the `other` hook, and without a hook it is refused. The hook's three answers also keep their meaning, where 1 stops, -1 asks for the standard refusal and 0 goes on to the separator. I normalise the result of `group` to 0 or 1, since the present function answers 1 for any nonzero result. A `group` function probably opens a list of its own in some rules, and that stays safe because the position lives in each object.

The text about an invalid attribute appears both in the reading loop and in `take_entry`, and the "=" message appears twice within the loop. If someone rewords one copy, the same mistake starts to read differently depending on which check catches it. I name both texts once, next to the class. `take_entry` still reports `e.name` with `e.line`, and the reader still reports the current token with `Line`; only the format string becomes shared.

The limit of 100 characters is a similar case. `take_context` compares against 100 and then stores with 100, and `take_repeatby` stores with 100 again. All of these describe the longest context, so one constant should carry the number. The two functions keep their different messages: a context of 101 characters is refused with `kQosTooLong` and a REPEATBY of 101 with "Token exceeded the max length", while 100 characters pass both length checks as they do now.

I keep the name `read_list`, even though it now names a class, because the comment on `kQosListStyle` in `policy_blocks.h` says that `read_list` reads this form, and that remains true. The public functions keep their signatures, so the match, police, shape and policy readers that call `read_rule_list` or `extract_variablelist` compile and behave as before. The entry object is now reused across iterations, which is harmless because `read_entry` assigns every one of its five members and `push_back` copies it.

A test should pin down the behaviour that the new control flow could disturb. I would cover an empty list, a comma before ")", a missing comma after a valid entry, a value that is itself a parenthesis, and a file that ends inside the list. For `read_rule_list` the important case is a bad value followed by a missing comma, where the message about the value must be the one reported. Contexts of exactly 100 and 101 characters complete the set.

@@ -12,43 +12,82 @@
 
 namespace {
 
-// The one loop of every QoS list: "=", "(", KEY = value items separated by
+constexpr char kListNoEqual[] = "Error: Invalid syntax '=' expected @ %d\n";
+constexpr char kListNoAttribute[] = "invalid attribute in variable list: %s @%d\n";
+// The longest context, in a CONTEXT and in a REPEATBY.
+constexpr size_t kListContextLength = 100;
+
+// The one reader of every QoS list: "=", "(", KEY = value items separated by
 // ",", up to ")"; a "," right before ")" and an empty list are taken.
-// `entry` gets each KEY = value; `group` each group keyword (null: a group
-// keyword is no attribute here). The end of the file is a token like any
-// other: no keyword, no value that the list's checks take, no separator.
-template <class Entry>
-int read_list(block_reader &r, Entry &&entry, int (*group)(block_reader &r, void *ctx), void *ctx) {
-    if (!r.expect("=", "Error: Invalid syntax '=' expected @ %d\n", false)) return 1;
-    if (!r.expect("(", "Error: Invalid syntax '(' expected @ %d\n", false)) return 1;
-    r.read_upper();
-    for (;;) {
-        if (r.kind == TOKEN_RPAREN) return 0;
-        if (r.kind == TOKEN_GROUP && group) {
-            set_foundflag(r.table, r.tok);
-            if (group(r, ctx)) return 1;
-        } else if (r.kind == TOKEN_ATTRIBUTE) {
-            attribute_entry e{};
-            std::memcpy(e.name, r.tok, sizeof e.name);
-            e.kind = r.kind;
-            if (!r.expect("=", "Error: Invalid syntax '=' expected @ %d\n", false)) return 1;
-            r.read();
-            std::memcpy(e.value, r.tok, sizeof e.value);
-            e.valuekind = r.kind;
-            e.line = Line;
-            if (entry(e)) return 1;
-        } else {
-            // A list may word this refusal its own way.
-            int handled = r.keys->options.other ? r.keys->options.other(r, ctx) : -1;
-            if (handled == 1) return 1;
-            if (handled == -1) return r.fail("invalid attribute in variable list: %s @%d\n", r.tok, Line);
+// next() gives each KEY = value; `group` gets each group keyword met on the
+// way (null: a group keyword is no attribute here). The end of the file is a
+// token like any other: no keyword, no value that the list's checks take, no
+// separator.
+class read_list {
+public:
+    read_list(block_reader &r, int (*group)(block_reader &r, void *ctx), void *ctx)
+        : r_(r), group_(group), ctx_(ctx) {}
+
+    // The next KEY = value into `e`; false at the ")" or after a reported
+    // error (stopped() tells which). What follows the value is read by the
+    // next call: the caller's own checks of `e` report first.
+    bool next(attribute_entry &e) {
+        for (;;) {
+            stopped_ = opened_ ? separate() : open();
+            opened_ = true;
+            if (stopped_ || r_.kind == TOKEN_RPAREN) return false;
+            bool entry = r_.kind == TOKEN_ATTRIBUTE;
+            stopped_ = entry ? read_entry(e) : read_other();
+            if (stopped_ || entry) return !stopped_;
         }
-        r.read();
-        if (r.kind == TOKEN_RPAREN) return 0;
-        if (!r.is(",")) return r.fail("Error:',' or ')' expected : %s @ %d\n", r.tok, Line);
-        r.read_upper();
-    }
-}
+    }
+    // 0 the list was read, 1 an error stopped it.
+    int stopped() const { return stopped_; }
+
+private:
+    // "=", "(" and the token after them.
+    int open() {
+        if (!r_.expect("=", kListNoEqual, false)) return 1;
+        if (!r_.expect("(", "Error: Invalid syntax '(' expected @ %d\n", false)) return 1;
+        r_.read_upper();
+        return 0;
+    }
+    // After an item: the ")", or a "," and the token after it.
+    int separate() {
+        r_.read();
+        if (r_.kind == TOKEN_RPAREN) return 0;
+        if (!r_.is(",")) return r_.fail("Error:',' or ')' expected : %s @ %d\n", r_.tok, Line);
+        r_.read_upper();
+        return 0;
+    }
+    int read_entry(attribute_entry &e) {
+        std::memcpy(e.name, r_.tok, sizeof e.name);
+        e.kind = r_.kind;
+        if (!r_.expect("=", kListNoEqual, false)) return 1;
+        r_.read();
+        std::memcpy(e.value, r_.tok, sizeof e.value);
+        e.valuekind = r_.kind;
+        e.line = Line;
+        return 0;
+    }
+    // A group keyword, or a word that is no attribute.
+    int read_other() {
+        if (r_.kind == TOKEN_GROUP && group_) {
+            set_foundflag(r_.table, r_.tok);
+            return group_(r_, ctx_) ? 1 : 0;
+        }
+        // A list may word this refusal its own way.
+        int handled = r_.keys->options.other ? r_.keys->options.other(r_, ctx_) : -1;
+        if (handled == -1) return r_.fail(kListNoAttribute, r_.tok, Line);
+        return handled == 1;
+    }
+
+    block_reader &r_;
+    int (*group_)(block_reader &r, void *ctx);
+    void *ctx_;
+    bool opened_ = false;
+    int stopped_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +99,10 @@
 
 int extract_variablelist(block_reader &r, std::vector<attribute_entry> &entries) {
     entries.clear();
-    return read_list(
-        r,
-        [&](const attribute_entry &e) {
-            entries.push_back(e);
-            return 0;
-        },
-        nullptr, nullptr);
+    read_list list(r, nullptr, nullptr);
+    attribute_entry e{};
+    while (list.next(e)) entries.push_back(e);
+    return list.stopped();
 }
 
 int read_checked_list(block_reader &r, void *ctx, const char *objectword, const char *missing, const char *given) {
@@ -85,7 +121,11 @@
 }
 
 int read_rule_list(block_reader &r, void *ctx, int (*group)(block_reader &r, void *ctx)) {
-    return read_list(r, [&](const attribute_entry &e) { return take_entry(r, e, ctx); }, group, ctx);
+    read_list list(r, group, ctx);
+    attribute_entry e{};
+    while (list.next(e))
+        if (take_entry(r, e, ctx)) return 1;
+    return list.stopped();
 }
 
 int take_entry(block_reader &r, const attribute_entry &e, void *ctx) {
@@ -94,7 +134,7 @@
     std::memcpy(r.tok, e.value, sizeof e.value);
     r.kind = e.valuekind;
     s.line = e.line;
-    if (!rule) return r.fail("invalid attribute in variable list: %s @%d\n", e.name, e.line);
+    if (!rule) return r.fail(kListNoAttribute, e.name, e.line);
     if (!set_foundflag(r.table, rule->name) && !rule->repeatable)
         return r.fail(r.keys->options.dup_msg, rule->name, e.line);
     if (rule->before && rule->before(r, *rule, ctx)) return 1;
@@ -137,8 +177,8 @@
     else if (kind != 1) r.flag("Error:context should have a aggregation function: %s @ %d\n", r.tok, Line);
     text_ref slot = s.context1.empty() ? s.context1 : s.context2.empty() ? s.context2 : s.context3.empty() ? s.context3 : text_ref();
     if (!slot.size()) return r.fail("Error: Maximum of three contexts can be defined :  @%d\n", Line);
-    if (std::strlen(r.tok) > 100) return r.fail(kQosTooLong, r.tok, s.line);
-    slot.store(r.tok, 100);
+    if (std::strlen(r.tok) > kListContextLength) return r.fail(kQosTooLong, r.tok, s.line);
+    slot.store(r.tok, kListContextLength);
     return 0;
 }
 
@@ -149,7 +189,8 @@
         return 1;
     }
     if (kind != 1) return r.fail("Error: Repeatby field should have a aggregation function: %s @ %d\n", r.tok, Line);
-    if (!field.store(r.tok, 100)) return r.fail("Token exceeded the max length: %s @%d\n", r.tok, Line);
+    if (!field.store(r.tok, kListContextLength))
+        return r.fail("Token exceeded the max length: %s @%d\n", r.tok, Line);
     return 0;
 }
 
